The bitmap decoding tests compare pixels for one width alone, three pixels, so a decoder that pads rows wrongly at another width could still pass. The truncation check likewise tries a single length, one byte short of the whole bitmap. Please cover widths of one, two, four and five pixels, and check that a bitmap cut off at any shorter length is refused, both for four-byte rows and for longer ones. Pictures with skewed rows would otherwise go unnoticed.

The pixel expectations for `bottomUp` and `topDown` describe rows of three pixels, where each stored row carries exactly one padding byte. The cases that write other widths at offset 4, such as 4096, compare only `has_value()`, so they say whether the bitmap is read but not whether its rows start in the right place. A decoder that always skips one byte after a row would satisfy the three-pixel expectations and still skew every other width that is not one short of a multiple of four.

The truncation check has a similar limit. `Small(2)` is 60 bytes long: a 40-byte header, three colours of four bytes and two rows of four bytes. `first(59)` removes only the last padding byte, so nothing exercises a cut inside the header, the colour table or the first row. `DecodeBitmap` is documented as returning nothing for anything damaged, so every shorter prefix should be refused too. I expect the decoder already does this, because it has to check the size before it reads the fields, but that is an inference to confirm by running the tests.

I derive the new inputs from `Small(2)` instead of writing another byte table for each width. Its stored rows are 0 1 2 9 and 7 2 1 9, and a width from one to four uses those same eight bytes. Only the number of pixels taken from each row changes. A width of five needs eight bytes a row, so the helper grows the vector to 68 bytes and the new bytes are zero. Adding more rows to `cases` would not be enough, since that table holds only a yes or no answer, and its loop resizes the buffer far beyond what these small bitmaps need.

At width 1 the expected pixels are black and then red: the top row starts with index 7, which lies past the colour table, and the bottom row starts with index 0. A decoder that ignored padding would take index 1 for the top row and give green. At width 5 the bottom row is red, green, blue, black, black, and the top row is five red pixels from the added zeros. If the rows were packed, the top row would start at the stored 2 and come out blue first. Width 4 matters because it has no padding at all, so a decoder that always adds some would fail there.

For truncation I run through all lengths from 0 up to one below the full size, at widths 3 and 5. The three-pixel run still includes length 59, so the present check survives, and the five-pixel run also covers 60 to 67, where four-byte rows would fit but eight-byte rows do not. Each run first asserts that the whole bitmap is read, because otherwise the refusals could come from a malformed input and prove nothing.

The failure messages give the width, and the size where it varies, so that a failing combination can be identified from the output. The opening comment of the file also has to mention row padding, since that becomes something these tests pin down in its own right.

@@ -1,4 +1,4 @@
-// Decoding the bitmaps the pictures are stored as: row order, colours, and damage refused.
+// Decoding the bitmaps the pictures are stored as: row order and padding, colours, and damage refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
     EXPECT_EQ(topDown->pixels, (std::vector{red, green, blue, black, blue, green}));
 }
 
+// Small(2) read as this many pixels wide. Its stored rows are 0 1 2 9 and 7 2 1 9; zeros
+// follow them where two rows padded to four bytes need more.
+static std::vector<std::uint8_t> SmallOfWidth(std::int32_t width) {
+    std::vector<std::uint8_t> b = Small(2);
+    b.resize(40 + 4 * 3 + 2 * ((width + 3) / 4 * 4));
+    std::memcpy(&b[4], &width, 4);
+    return b;
+}
+
+TEST(DecodeBitmap, StartsEachRowAtAMultipleOfFourBytes) {
+    const std::uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, black = 0xff000000;
+    const std::tuple<std::int32_t, std::vector<std::uint32_t>> cases[] = {
+        {1, {black, red}},
+        {2, {black, blue, red, green}},
+        {4, {black, blue, green, black, red, green, blue, black}},
+        {5, {red, red, red, red, red, red, green, blue, black, black}}};
+    for (const auto& [width, pixels] : cases) {
+        const auto picture = DecodeBitmap(SmallOfWidth(width));
+        ASSERT_TRUE(picture.has_value()) << "width " << width;
+        EXPECT_EQ(std::tuple(picture->width, picture->height), std::tuple(width, 2));
+        EXPECT_EQ(picture->pixels, pixels) << "width " << width;
+    }
+}
+
 TEST(DecodeBitmap, RefusesWhatIsNotAnEightBitUncompressedBitmapOfAtMost4096Square) {
     // Field offset, size and the value written there; whether the bitmap is still read.
     const std::tuple<std::size_t, int, std::int32_t, bool> cases[] = {
@@ -45,7 +69,16 @@
         std::memcpy(&b[at], &value, size);
         EXPECT_EQ(DecodeBitmap(b).has_value(), read) << "offset " << at << " value " << value;
     }
-    EXPECT_FALSE(DecodeBitmap(std::span<const std::uint8_t>(Small(2)).first(59))) << "cut short";
+}
+
+TEST(DecodeBitmap, RefusesABitmapCutShortAnywhere) {
+    for (const std::int32_t width : {3, 5}) {  // rows of four bytes, and of eight
+        const std::vector<std::uint8_t> whole = SmallOfWidth(width);
+        ASSERT_TRUE(DecodeBitmap(whole).has_value()) << "width " << width;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(DecodeBitmap(std::span<const std::uint8_t>(whole).first(size)))
+                << "width " << width << " cut to " << size;
+    }
 }
 
 }  // namespace tessaform
